The deep-sky benchmark can meet its target of at most 2 without drawing a single galaxy: if the layer puts nothing on the sky, the shown and hidden passes cost about the same and the run still ends with code 0. Please have it report how many pixels the layer and its labels change. It should stop with an error before timing when the layer is not seen to change the image.

The benchmark judges the layer by one figure, the ratio of the pass with everything shown to the pass with the layer hidden, and prints it beside a target of at most 2. That figure improves as the layer draws less, and a layer that draws nothing gives the best result of all. The only trace of what was drawn is the image hash, which is taken from the shown pass alone. It tells a reader something only if they already know the right value. An empty view is possible in principle, because the layer is drawn only under a sky darker than a fixed limit, and its options and the projection also have to bring objects into view.

The direct proof is to compare images of the same view. setUps already holds the three kinds of pass, and PixelsChanged in the shared benchmark header counts the pixels that differ between two images. I therefore take one image of each kind before the rounds start and compare the hidden one and the one without labels with the shown one. Comparing hashes would also reveal an empty layer, but a count says more: a view that suddenly covers far fewer pixels is cheaper for a reason the milliseconds do not explain. Checking that the ratio is above 1 would not work, since timing noise can move it either way.

Suppose the layer draws nothing. Today the hash is that of the bare background, the ratio comes out near 1.00, the target looks met, and main returns 0. With the check, the hidden and shown images are equal, layerPixels is 0, a message goes to stderr, and main returns 1 with no figures printed. If instead the layer changes 50000 pixels and 4000 of them differ once the labels are off, the usual figures appear, followed by a line giving 50000 of 1024000 pixels and 4000 for the labels, because the view is 1280 by 800.

PixelsChanged answers -1 when the images differ in size, which happens if one of the passes could not make its offscreen world and left an empty image. The test is therefore for zero or less, not for zero alone. Two empty images give 0 and are caught as well. A label count of 0 is only printed, not treated as an error, because the shown-to-hidden ratio still means something without labels. The pixel size is 4 bytes, matching the 32-bit format the benchmark reports. The shown image is still taken first and hashed as before, so the hash line keeps its meaning.

Stopping early needs the same clean-up as the normal end: releasing the drawing target, destroying the window and resetting the pixel format. I put those three calls in one local lambda that both exits use, so they cannot drift apart. The extra images are taken outside the timed rounds, and each round applies its own set-up, so the hidden or label-free state they leave does not carry into the figures. A check should pin down that a normal run returns 0 with a positive layer count, and that a run with the layer kept hidden returns 1 without printing a ratio.

@@ -66,8 +66,27 @@
     };
     // The labels' text is the drawing layer's: shown apart from the rest.
     const auto setUps = ShownPartHidden(options, &TOption::fAltDisplay);
-    setUps[0]();
-    const unsigned long long shownHash = ImageHash(PassImage(environment, bounds, pass, window));
+    const auto imageOf = [&](size_t kind) {
+        setUps[kind]();
+        return PassImage(environment, bounds, pass, window);
+    };
+    const auto closeWindow = [window] {
+        gGDI.ReleaseDrawingTarget(GetDC(window));
+        DestroyWindow(window);
+        ResetPixelFormat();
+    };
+    // A layer that draws nothing would meet the target best of all: what it
+    // and its labels change in the image is counted before it is timed.
+    constexpr SInt32 kBytesPerPixel = 4;
+    const std::vector<UInt8> shown = imageOf(0);
+    const unsigned long long shownHash = ImageHash(shown);
+    const long labelPixels = PixelsChanged(imageOf(1), shown, kBytesPerPixel);
+    const long layerPixels = PixelsChanged(imageOf(2), shown, kBytesPerPixel);
+    if (layerPixels <= 0) {
+        std::fprintf(stderr, "deepsky-bench: the layer is not seen to change the image; nothing to measure\n");
+        closeWindow();
+        return 1;
+    }
     const TPassRounds rounds(environment, bounds, pass, window, setUps);
     const TSpread ratio = rounds.Ratio(0, 2);
     std::printf("Deep-sky layer, 30-degree view at %d x %d, 32 bits:\n", kWidth, kHeight);
@@ -77,8 +96,8 @@
     std::printf("  shown / hidden   %6.2f (target: at most 2; rounds %.2f to %.2f)\n", ratio.median,
                 ratio.least, ratio.most);
     std::printf("  image hash of the pass with every picture %016llx\n", shownHash);
-    gGDI.ReleaseDrawingTarget(GetDC(window));
-    DestroyWindow(window);
-    ResetPixelFormat();
+    std::printf("  pixels the layer changes %ld of %d, its labels %ld\n", layerPixels, kWidth * kHeight,
+                labelPixels);
+    closeWindow();
     return 0;
 }
